ZwEnumerateKey and ZwQueryValueKey each spell out the same rules for handing a record back: report the needed length, refuse a buffer below the fixed part, copy what fits and signal overflow. These two calls, ZwSetValueKey and ZwDeleteValueKey also repeat the same opening checks of level and handle. A correction to one copy can easily miss the others, and callers would then see registry calls that disagree. Please have each of these rules stated once in this file. Statuses, their order, reported lengths and the bytes written must stay as they are.

ZwEnumerateKey and ZwQueryValueKey end in the same way. Each computes a fixed offset with offsetof, adds the size of the variable part, stores the sum in *resultLength, returns STATUS_BUFFER_TOO_SMALL when length is below the fixed part, fills in the leading fields, copies as much of the tail as fits, and picks STATUS_BUFFER_OVERFLOW or STATUS_SUCCESS. Only the record type and the source of the tail differ.

The comments already admit the duplication. The one in ZwQueryValueKey says it does the same partial copy as for key names, and the explanation of why the needed length is stored before the size test stands only in ZwEnumerateKey. Someone who reads only ZwQueryValueKey sees the order of the statements but not the reason for it, so a reordering there would look harmless.

The two copies have also drifted in form. ZwEnumerateKey keeps a room variable and calls std::min<uint32_t>, while ZwQueryValueKey writes length - fixed inline and calls std::min<size_t>. The results agree for any ordinary registry value, but a reader has to work that out. This is the weakness I want to remove: one contract expressed twice, in two slightly different spellings.

The openings repeat as well. ZwEnumerateKey, ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey each call requirePassive with their own name, return STATUS_UNSUCCESSFUL on failure, call handleOf, and return STATUS_INVALID_HANDLE for a null result. The order matters, because a call at a raised level with a bad handle must answer with the level failure and not with the handle failure. Today that order is right only because four functions happen to agree on it.

For the endings I add copyRecord to the unnamed namespace. It takes the fixed part as a pointer and a byte count, the variable part as a pointer and a byte count, and then the caller's info, length and resultLength. Each query prepares a local record, sets the fields that have something to say and returns whatever copyRecord returns. The status rules then exist in one body, with the explanation beside them.

I considered a template over the record type, since the two structures have different layouts. It gains nothing here: the offset of the variable member would still have to be passed in, because one member is called Name and the other Data, and the body only moves bytes. Plain pointers and sizes are enough, and offsetof stays at the call, where the member name is meaningful.

Copying a prepared header instead of assigning through a cast pointer needs one check: the copy must write the same bytes as the assignments did. KEY_BASIC_INFORMATION has an eight-byte LastWriteTime and two four-byte fields before Name, which fills the 16 bytes that the header asserts as the offset. KEY_VALUE_PARTIAL_INFORMATION has three four-byte fields before Data, which fills its 12 bytes. There is no padding in either fixed part, so every byte comes from a named field. The local record is zero-initialised, which supplies LastWriteTime and TitleIndex without separate assignments.

Only the fixed bytes of the local record may be copied, not sizeof the structure. Both structures end in a one-element array and may have trailing padding, so copying sizeof could write past a buffer that is exactly as long as the fixed part. Passing the offset as fixed avoids that, and the tail copy is bounded by length - fixed, which cannot wrap because a shorter length has already returned.

Take a key whose name has four characters, with a length of 20. At present need is 16 + 8 = 24, so *resultLength becomes 24, NameLength becomes 8, room is 4, four bytes of the name are copied and the status is STATUS_BUFFER_OVERFLOW. With copyRecord, fixed is 16 and size is 8, need is again 24, the 16 header bytes carry NameLength 8, the smaller of 4 and 8 is copied, and the status is the same.

Take a DWORD value next. With a length of 14, both forms store 16 in *resultLength, write DataLength 4, copy two data bytes and return STATUS_BUFFER_OVERFLOW. With a length of 10, both store 16, return STATUS_BUFFER_TOO_SMALL and leave info alone. A null info with a length of 0 therefore stays a valid way to ask for the size, since the return comes before either memcpy.

The tail size now travels as uint32_t in both queries. ZwQueryValueKey passes head.DataLength, which is data.size() narrowed exactly as the present need and DataLength already narrow it. Only the old copy bound used the full size_t, and that makes no difference for a value whose size fits in 32 bits. The comment about the type number going out unmapped stays with the assignment to Type, because it concerns values alone.

For the openings I add keyForCall, which takes the call's name, the HANDLE and a reference to the KeyHandle pointer, and returns a status. Returning only the pointer would be shorter, but it would merge the level failure and the invalid handle into one null, and the callers need two different statuses. Returning the status also matches the way ZwSetValueKey already handles takeFailure, with an if that declares st and returns it when it is nonzero. The name has to be passed in because requirePassive uses it for its report.

What follows the opening stays in each function. ZwEnumerateKey and ZwQueryValueKey check infoClass and resultLength next, and ZwSetValueKey and ZwDeleteValueKey go on to their value name. Those checks differ from call to call, so folding them into keyForCall would need options that hide more than they save. Signatures do not change either. The driver code queries with a fixed area and reads the needed length back through a separate variable, and it gets the same length and status as before.

A test should pin the boundaries of both queries: a length one below the fixed part, exactly the fixed part, one byte short of the needed length, and exactly the needed length. It should compare the status, *resultLength and the bytes behind the reported end of the buffer, which must stay untouched. For the openings, a null handle at passive level should give STATUS_INVALID_HANDLE from each of the four calls, and the same handle at a raised level should give STATUS_UNSUCCESSFUL. These cases hold for the present code too, so they would show any change in behaviour.

@@ -43,6 +43,35 @@
     if (!k || k->magic != kKeyHandleMagic) return nullptr;
     auto& set = handles()[k->machine];
     return set.count(k) ? k : nullptr;
+}
+
+// The start shared by the calls that read or change an open key: the level is checked first, then
+// the handle is turned back into its record. `h` is set on success alone.
+NTSTATUS keyForCall(const char* fn, HANDLE key, KeyHandle*& h) {
+    if (!requirePassive(fn)) return STATUS_UNSUCCESSFUL;
+    KeyHandle* k = handleOf(key);
+    if (!k) return STATUS_INVALID_HANDLE;
+    h = k;
+    return STATUS_SUCCESS;
+}
+
+// Hands an information record to the caller: the first `fixed` bytes of `head`, then the `size`
+// bytes of `data`, the part that varies in length.
+NTSTATUS copyRecord(const void* head, uint32_t fixed, const void* data, uint32_t size, void* info, uint32_t length,
+                    uint32_t* resultLength) {
+    uint32_t need = fixed + size;
+    // Stored before the length is tested, so a caller can ask with a small buffer and come back
+    // with a large enough one. Below the fixed part nothing is written to `info`.
+    *resultLength = need;
+    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+    auto* out = static_cast<uint8_t*>(info);
+    std::memcpy(out, head, fixed);
+    // Copies what fits, while the length field in the head tells the full size. A key name of four
+    // characters needs 16 + 8 = 24 bytes; with a length of 20, four bytes of it are copied and the
+    // result is STATUS_BUFFER_OVERFLOW. A DWORD value needs 12 + 4 = 16 bytes, and a length of 14
+    // gets two of its bytes with DataLength still 4.
+    std::memcpy(out + fixed, data, std::min<uint32_t>(length - fixed, size));
+    return need > length ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // A counted wide name as ASCII; false for a character outside ASCII.
@@ -216,9 +245,8 @@
 
 NTSTATUS ZwEnumerateKey(HANDLE key, uint32_t index, uint32_t infoClass, void* info, uint32_t length,
                         uint32_t* resultLength) {
-    if (!requirePassive("ZwEnumerateKey")) return STATUS_UNSUCCESSFUL;
-    KeyHandle* h = handleOf(key);
-    if (!h) return STATUS_INVALID_HANDLE;
+    KeyHandle* h = nullptr;
+    if (NTSTATUS st = keyForCall("ZwEnumerateKey", key, h)) return st;
     if (infoClass != KeyBasicInformation || !resultLength) return STATUS_INVALID_PARAMETER;
     // The index is a position in the present order of the subkeys, so adding or removing keys
     // between two calls can shift what an index means.
@@ -227,56 +255,37 @@
     std::advance(it, index);
     // The key's own name is preferred; the name it is filed under serves when that is empty.
     std::u16string name = widen(it->second->name.empty() ? it->first : it->second->name);
-    constexpr uint32_t fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-    uint32_t need = fixed + uint32_t(name.size() * 2);
-    *resultLength = need;
-    // The needed length is already stored, so a caller can ask with a small buffer and come back
-    // with a large enough one. Below the fixed part nothing is written to `info`.
-    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-    auto* bi = static_cast<KEY_BASIC_INFORMATION*>(info);
-    bi->LastWriteTime = 0;
-    bi->TitleIndex = 0;
-    bi->NameLength = uint32_t(name.size() * 2);
-    uint32_t room = length - fixed;
-    // Copies what fits, while NameLength tells the full size. A name of four characters needs 16 +
-    // 8 = 24 bytes; with a length of 20, four bytes are copied and the result is
-    // STATUS_BUFFER_OVERFLOW.
-    std::memcpy(reinterpret_cast<uint8_t*>(info) + fixed, name.data(), std::min<uint32_t>(room, bi->NameLength));
-    return need > length ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    // LastWriteTime and TitleIndex go out as 0.
+    KEY_BASIC_INFORMATION head = {};
+    head.NameLength = uint32_t(name.size() * 2);
+    return copyRecord(&head, offsetof(KEY_BASIC_INFORMATION, Name), name.data(), head.NameLength, info, length,
+                      resultLength);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE key, const UNICODE_STRING* name, uint32_t infoClass, void* info, uint32_t length,
                          uint32_t* resultLength) {
-    if (!requirePassive("ZwQueryValueKey")) return STATUS_UNSUCCESSFUL;
-    KeyHandle* h = handleOf(key);
-    if (!h) return STATUS_INVALID_HANDLE;
+    KeyHandle* h = nullptr;
+    if (NTSTATUS st = keyForCall("ZwQueryValueKey", key, h)) return st;
     std::string n;
     if (infoClass != KeyValuePartialInformation || !resultLength || !narrow(name, n))
         return STATUS_INVALID_PARAMETER;
     const RegValue* v = h->machine->registry().value(h->key, n);
     if (!v) return STATUS_OBJECT_NAME_NOT_FOUND;
     std::string data = valueBytes(*v);
-    constexpr uint32_t fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-    uint32_t need = fixed + uint32_t(data.size());
-    *resultLength = need;
-    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-    auto* pi = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(info);
-    pi->TitleIndex = 0;
+    // TitleIndex goes out as 0.
+    KEY_VALUE_PARTIAL_INFORMATION head = {};
     // The enumerator's number goes out unmapped, so callers can compare it with the REG_ constants
     // only where RegType carries the same numbers.
-    pi->Type = uint32_t(v->type);
-    pi->DataLength = uint32_t(data.size());
-    // The same partial copy as for key names: a DWORD needs 12 + 4 = 16 bytes, and a length of 14
-    // gets two of its bytes with DataLength still 4.
-    std::memcpy(reinterpret_cast<uint8_t*>(info) + fixed, data.data(), std::min<size_t>(length - fixed, data.size()));
-    return need > length ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    head.Type = uint32_t(v->type);
+    head.DataLength = uint32_t(data.size());
+    return copyRecord(&head, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), data.data(), head.DataLength, info, length,
+                      resultLength);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE key, const UNICODE_STRING* name, uint32_t, uint32_t type, const void* data,
                        uint32_t size) {
-    if (!requirePassive("ZwSetValueKey")) return STATUS_UNSUCCESSFUL;
-    KeyHandle* h = handleOf(key);
-    if (!h) return STATUS_INVALID_HANDLE;
+    KeyHandle* h = nullptr;
+    if (NTSTATUS st = keyForCall("ZwSetValueKey", key, h)) return st;
     std::string n;
     if (!narrow(name, n) || (size && !data)) return STATUS_INVALID_PARAMETER;
     // Asked after the handle and the parameters are checked, so a bad call does not get this far.
@@ -287,9 +296,8 @@
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE key, const UNICODE_STRING* name) {
-    if (!requirePassive("ZwDeleteValueKey")) return STATUS_UNSUCCESSFUL;
-    KeyHandle* h = handleOf(key);
-    if (!h) return STATUS_INVALID_HANDLE;
+    KeyHandle* h = nullptr;
+    if (NTSTATUS st = keyForCall("ZwDeleteValueKey", key, h)) return st;
     std::string n;
     if (!narrow(name, n)) return STATUS_INVALID_PARAMETER;
     return h->machine->registry().deleteValue(h->key, n) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
